The sweep and late passes each spell out the same job push twice, once for new tasks and once for running ones, so the two copies can drift apart. State each push once per pass, without changing which tasks get a job or in what order.

In the sweep pass, the kTaskNew case sets the state to kTaskRunning, calls Init and pushes Task::Update, and the kTaskRunning case then pushes the same job again. The late pass has the same shape with an if chain: the new branch calls StartInline and pushes Task::UpdateLate, and the running branch repeats that push. In both passes the only real difference between the two states is the start-up work. Anyone who changes how a job is queued has to change both copies, and nothing in the code says that they must match.

In the sweep I let kTaskNew fall through to kTaskRunning with [[fallthrough]]. The switch also handles kTaskEnding, so it remains the clearest form there. In the late pass I skip tasks that are neither new nor running, start the new ones, and then push once.

The tempting shorter form for the late pass is to call StartInline and afterwards test for kTaskRunning. That would change behaviour, because Task::Kill moves a new or running task to kTaskEnding, and a task may call it on itself while it starts. Today such a task still gets its late job, since the push follows StartInline unconditionally. So the state has to be tested before the start, not after it. The sweep has the same property: the switch has already chosen its case when Init runs, and falling through does not test the state again. I want a short comment in each place, because this is easy to break later.

For example, a new task whose Init calls Kill reaches the late pass as kTaskNew; it gets one UpdateLate job under the present lines and one under the new lines, although its state is then kTaskEnding. A task that is already kTaskEnding when the late pass reaches it gets no job either way. A test should pin down both cases, and also that a new task killed in Init during the sweep still has its Update run once. The signatures stay the same, so callers of SweepPass and LatePass need no change.

@@ -209,8 +209,8 @@
             case kTaskNew:
                 task->state = kTaskRunning;
                 task->Init();
-                PushJob<&Task::Update>(task);
-                break;
+                // Its first Update is queued even if Init ended the task.
+                [[fallthrough]];
             case kTaskRunning:
                 PushJob<&Task::Update>(task);
                 break;
@@ -273,12 +273,11 @@
         const std::vector<Task*>& list = lists_[static_cast<std::size_t>(l)];
         for (Task* task : list) {
             if (Held(*task)) continue;
-            if (task->state == kTaskNew) {
-                StartInline(*task);
-                PushJob<&Task::UpdateLate>(task);
-            } else if (task->state == kTaskRunning) {
-                PushJob<&Task::UpdateLate>(task);
-            }
+            if (task->state != kTaskNew && task->state != kTaskRunning) continue;
+            // The state is tested before the start, not after it: a task that ends itself while it
+            // starts still gets its late job.
+            if (task->state == kTaskNew) StartInline(*task);
+            PushJob<&Task::UpdateLate>(task);
         }
         RunJobs(pushSerial_);
         if (timingSwitch != 0) Measure(l, 2, list.size(), started);
